The animation widget tests leave their resource overrides in place when a test ends, so the clip under 142 and the broken one under 5 stay visible to whatever runs next in the same process. The failed-open checks are also weak. The error text is read only after a second failure on the same widget, so text left from the first failure satisfies it. Each test should take its overrides back, an unreadable clip file should fail by name, and missing or malformed clips should be shown to set an error text on a widget that has not failed before.

The fixture's SetUp reads copy.avi into a local string and hands the bytes to OverrideResource under "AVI" number 142. The fixture has no matching step at the end of a test. Overrides are process-wide state: Resources.h offers ClearResourceOverrides precisely to take every such change back, and nothing in the fixture calls it. Whatever a test puts in place therefore outlives it.

The second test makes this worse, because it also registers the four bytes R, I, F, F as resource 5. Once it has finished, any later lookup of "AVI" number 5 in the same process finds a broken clip, and number 142 still gives the fixture's bytes. A later test that forgets to set up its own clip could then pass or fail depending on the order of the tests. That is hard to trace, since the cause lies in a different test.

The other fault is in how the failed opens are checked. The test calls Open(999), expects FALSE, and then calls Open(5) on the same widget and expects FALSE again. Only after that does it ask whether ErrorText is non-empty. ErrorText returns a string member that lives as long as the widget, so the check cannot tell which of the two failures wrote the text.

A concrete case shows the gap. Suppose Open sets the text for a missing resource but forgets to set it for a clip that it refuses to read. Under the present lines, Open(999) leaves some sentence in the member, Open(5) returns FALSE without touching it, and the check sees that old sentence and passes. If the same four bytes are opened on a fresh widget, the text is still the empty string after the failure, and the check fails as it should. The opposite fault, a missing text for 999, also passes today, because the second failure supplies one.

For the cleanup I add a TearDown that calls ClearResourceOverrides. The alternative is to undo each number separately, but the header offers no call that removes a single override: passing no bytes hides the resource, which is a different state from having no override at all. Clearing everything is also simpler to keep right, because a new test can override any number without having to remember it. The fixture sets 142 again before each test, so the tests that use it do not depend on each other.

SetUp has a smaller weakness of the same kind. If the file cannot be read, ReadFile probably returns an empty string, and the test goes on to register zero bytes as the clip. The first visible symptom is then a failed Open, which points at the widget instead of the missing file. I assert that the content is not empty before registering it. A fatal failure in SetUp makes GoogleTest skip the test body, so the message about copy.avi is not buried under further failures.

For the failed opens I want one helper that builds its own Animation, tries the number, and expects FALSE, a closed widget and a non-empty text. Because the widget is local to the helper, every attempt starts with an empty error text. I could instead compare the text before and after on one widget, but two refusals may legitimately share the same sentence, and such a check would then fail for no good reason. A fresh widget needs no assumption about the wording.

The choice of malformed input follows what AviReader.h says is refused. The bare four bytes stay as the first case. A twelve-byte RIFF file of type WAVE is not an AVI file, and a twelve-byte file of type AVI has no video stream. The real clip cut off after 100 bytes ends long before any frame data could begin, so it must be refused whether the reader notices the overlong chunk or the missing frames first. The two twelve-byte strings contain NUL characters, so they have to be built with an explicit length; otherwise they would stop after five characters.

Missing resources need the same care. The present test relies on number 999 simply not existing in the program, which is true only as long as nobody adds it. OverrideResource accepts an empty optional to hide a resource, so I hide 999 before opening it. In the new test I also hide 142, the number under which the fixture has just put a good clip. That shows that the failure comes from the resource being absent, not from an unusual number.

The existing sequence in the second test is still worth keeping for one reason: it opens 999 on a widget that already has a clip, and expects IsOpen to become false. The fresh-widget helper cannot check that. I leave it there and read ErrorText straight after it, while no other failure has happened on that widget. The checks for number 5 move into the new test, where they gain the IsOpen check as well.

Two of the successful opens of 142 also assert without any message, although the widget can explain itself. I pass ErrorText to both assertions, so that a clip that stops opening is reported with the widget's own reason. The header comment has to mention that the fixture takes the overrides back, and std::nullopt calls for the optional header. The test with the real clock has to remain the last one, because the header comment describes it by that position, so the new test goes in before it.

No expectation about the widget's behaviour is relaxed, and nothing outside the tests changes. The one outward effect is that overrides no longer leak, so a test elsewhere that has quietly leaned on clip 142 would now need its own override. I think that is unlikely, but it is worth checking by running the whole test program in one process as well as test by test. The error sentences themselves stay unpinned, since their wording is not what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Runs the animation widget against a real AVI clip and checks its size, its timer interval, its
  * choice of frame by time, its transparency and its failed opens. The fixture first puts the
- * clip's bytes under "AVI" resource 142, and the tests then open the clip by that number. The
- * frame arithmetic is checked with times passed to FrameAt, so it does not depend on how fast the
- * machine runs. The last test uses the real clock and has to pump events itself.
+ * clip's bytes under "AVI" resource 142, the tests then open the clip by that number, and after
+ * each test the fixture takes all resource overrides back. The frame arithmetic is checked with
+ * times passed to FrameAt, so it does not depend on how fast the machine runs. The last test uses
+ * the real clock and has to pump events itself.
  */
 #include "platform/files/LongWork.h"
 #include "platform/formats/Resources.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -27,11 +29,33 @@
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string copy =
-            ReadFile(fs::path(VELMORA_SOURCE_DIR) / "resources" / "animations" / "copy.avi");
-        platform::OverrideResource("AVI", ResourceName::FromId(142),
-                                   std::vector<std::uint8_t>(copy.begin(), copy.end()));
+        m_copy = ReadFile(fs::path(VELMORA_SOURCE_DIR) / "resources" / "animations" / "copy.avi");
+        // Otherwise an unreadable file would look like a widget that cannot open its clip.
+        ASSERT_FALSE(m_copy.empty()) << "copy.avi is missing or empty";
+        PutClip(142, m_copy);
     }
+
+    // Overrides hold for the whole process, so they must not outlive the test that made them.
+    void TearDown() override { platform::ClearResourceOverrides(); }
+
+    static void PutClip(std::uint32_t id, const std::string& bytes) {
+        platform::OverrideResource("AVI", ResourceName::FromId(id),
+                                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    static void HideClip(std::uint32_t id) {
+        platform::OverrideResource("AVI", ResourceName::FromId(id), std::nullopt);
+    }
+
+    // Uses a widget of its own, so the error text cannot be left over from an earlier failure.
+    static void ExpectRefused(unsigned id) {
+        Animation animate;
+        EXPECT_FALSE(animate.Open(id));
+        EXPECT_FALSE(animate.IsOpen());
+        EXPECT_FALSE(animate.ErrorText().empty());
+    }
+
+    std::string m_copy; // the bytes of the real clip
 };
 
 TEST_F(AnimationTest, AutoPlayStartsAtOnceAtTheClipsRateAndTakesItsSize) {
@@ -71,7 +95,7 @@
 TEST_F(AnimationTest, WithoutTransparencyOrAutoPlayItShowsTheFirstFrameAndWaits) {
     Animation animate(nullptr, win::ACS_CENTER);
     animate.resize(400, 100);
-    ASSERT_TRUE(animate.Open(142));
+    ASSERT_TRUE(animate.Open(142)) << animate.ErrorText();
     EXPECT_FALSE(animate.IsPlaying());
     EXPECT_EQ(animate.size(), QSize(400, 100)) << "centred, it keeps its own size";
     EXPECT_EQ(QColor(animate.CurrentImage().pixel(0, 0)), QColor(192, 192, 192));
@@ -80,12 +104,33 @@
     // From frame 3 the range ends after three steps of 100 ms, so one second is well past its end.
     EXPECT_EQ(animate.FrameAt(1000000), 5u) << "played once, it stays on its last frame";
 
+    // A failed open also closes the clip that was open before.
+    HideClip(999);
     EXPECT_FALSE(animate.Open(999));
     EXPECT_FALSE(animate.IsOpen());
-    platform::OverrideResource("AVI", ResourceName::FromId(5),
-                               std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
-    EXPECT_FALSE(animate.Open(5));
     EXPECT_FALSE(animate.ErrorText().empty());
+}
+
+TEST_F(AnimationTest, RefusedClipsSayWhyOnAWidgetThatHasNotFailedBefore) {
+    // The strings with NUL bytes in them need their length given.
+    struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"only the RIFF mark", "RIFF"},
+        {"a RIFF file of another type", std::string("RIFF\4\0\0\0WAVE", 12)},
+        {"an AVI file without a stream", std::string("RIFF\4\0\0\0AVI ", 12)},
+        {"the real clip cut off after 100 bytes", m_copy.substr(0, 100)},
+    };
+    for (auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        PutClip(5, r.bytes);
+        ExpectRefused(5);
+    }
+
+    SCOPED_TRACE("the fixture's clip, hidden");
+    HideClip(142);
+    ExpectRefused(142);
 }
 
 // Long work on the user-interface thread that lets events through now and
@@ -93,7 +138,7 @@
 TEST_F(AnimationTest, KeepsMovingWhileLongWorkHoldsTheThread) {
     QWidget dialog;
     Animation animate(&dialog, win::ACS_TRANSPARENT | win::ACS_AUTOPLAY);
-    ASSERT_TRUE(animate.Open(142));
+    ASSERT_TRUE(animate.Open(142)) << animate.ErrorText();
     dialog.show();
     std::set<int> frames;
     QObject::connect(&animate, &platform::Animation::FrameShown, [&](int f) { frames.insert(f); });
